A sheet's dialog gets its title and size only when it first comes up. If the model then retitles the sheet or resizes its content while it is attached, the dialog keeps the old title and the old fixed size, so a sheet that grows is cut off. The dialog should follow both while it is shown, without disturbing the window beneath, for example one the user has iconified.

The title and fixed size of a sheet's dialog are written in one place, right after syncSheet creates the SheetDialog. On later passes syncSheet compares the sheet's content view with shownSheetContent_ and returns as soon as they match, so nothing reaches a dialog that is already up. In addition, WindowHost::changed drops every object other than window_, so a change to the sheet does not schedule a pass at all. Both have to change: without the first, even syncNow leaves the dialog stale, and without the second, the dialog would wait for some unrelated change of the parent window.

Take a sheet titled "Export" with a 400 by 200 content area. While it is attached, the model sets the title "Export Options" and calls setContentSize with 400 by 320. Today the dialog still says "Export" and stays fixed at 400 by 200, so the content's last 120 points of height fall outside it. With the change, the next turn of the event loop gives the dialog the new title and a fixed size of 400 by 320, and syncNow does the same at once.

In syncSheet I put the title and size calls in a local lambda that both the creation path and the early return use, so the two cannot drift apart. Recreating the dialog would also show the new values, but it would hide and replace a dialog the user may be working in. The early return checks sheetDialog_ first, because the contents also match when both are null and no sheet is up. When the dialog exists, shownSheetContent_ is the content it was built from, so a match means that sheet is not null. A sheet whose content view is a different one still takes the existing path and gets a new dialog.

In changed I accept only Title and Frame, from either the attached sheet or the shown content view. Window::setTitle notifies with the window as the object, while a resize probably arrives as a Frame change of the content view, since contentSize is that view's frame size. Other changes of the sheet, such as its first responder, stay ignored. I do not reuse the syncScheduled_ pass here, because it also runs syncWindow, which calls showNormal on a minimized Qt window whose model window is visible and not miniaturized. Retitling a sheet must not bring back a window the user iconified, so the deferred call runs syncSheet alone. Several changes in one turn queue several calls, but each writes the current values, so the repeats are harmless.

A test should attach a sheet, sync, keep the sheetDialog pointer, then change the title and content size and sync again. It should find the same dialog with the new title and size. A second case should let the event loop run instead of calling syncNow, since that covers the notification path and checks my assumption about the Frame change. It is also worth checking that a minimized host stays minimized when only its sheet is retitled.

@@ -56,8 +56,15 @@
 }
 
 // A change of the window itself (title, level, sheet) touches only the Qt
-// window; the renderers follow the views' changes on their own.
-void WindowHost::changed(const ui::Object& object, ui::Change) {
+// window; the renderers follow the views' changes on their own. A new title
+// or size of the attached sheet goes to its dialog alone: syncing the window
+// as well would bring back one the user iconified.
+void WindowHost::changed(const ui::Object& object, ui::Change change) {
+  const bool ofSheet = &object == window_->attachedSheet() || &object == shownSheetContent_;
+  if (ofSheet && (change == ui::Change::Title || change == ui::Change::Frame)) {
+    QTimer::singleShot(0, this, [this] { syncSheet(); });
+    return;
+  }
   if (&object != window_.get() || syncScheduled_) return;
   syncScheduled_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -97,7 +104,17 @@
 void WindowHost::syncSheet() {
   ui::Window* sheet = window_->attachedSheet();
   const ui::View* content = sheet != nullptr ? sheet->contentView() : nullptr;
-  if (content == shownSheetContent_) return;
+  const auto applyTitleAndSize = [this, sheet] {
+    sheetDialog_->setWindowTitle(QString::fromStdString(sheet->title()));
+    const ui::Size size = sheet->contentSize();
+    sheetDialog_->setFixedSize(static_cast<int>(size.width), static_cast<int>(size.height));
+  };
+  if (content == shownSheetContent_) {
+    // The same sheet (or still none): a dialog that is up follows the title
+    // and size the model gave the sheet since.
+    if (sheetDialog_ != nullptr) applyTitleAndSize();
+    return;
+  }
   if (sheetDialog_ != nullptr) {
     endedSheetRenderer_.reset();
     if (endedSheetDialog_ != nullptr) endedSheetDialog_->deleteLater();
@@ -109,9 +126,7 @@
   if (sheet == nullptr) return;
   sheetDialog_ = new SheetDialog(this);
   sheetDialog_->setWindowModality(Qt::WindowModal);
-  sheetDialog_->setWindowTitle(QString::fromStdString(sheet->title()));
-  const ui::Size size = sheet->contentSize();
-  sheetDialog_->setFixedSize(static_cast<int>(size.width), static_cast<int>(size.height));
+  applyTitleAndSize();
   sheetRenderer_ =
       std::make_unique<ViewRenderer>(sheet->contentView()->shared_from_this(), sheetDialog_);
   sheetDialog_->show();
